The ProgressMeter tests follow a transfer into a standstill but not out of it. They ask for the remaining time with known pauses only once a rate exists. A display that stays blank after progress resumes, or that shows the pauses alone as an estimate, would go unnoticed. Please cover the recovery after a standstill, and pauses given while there is no rate.

The standstill test ends at the point where the rate reaches 0 and `getRemaining()` is empty. That pins down how the estimate disappears, but not how it returns. The `pauses` argument has a similar gap: the 1750 ms and 1751 ms checks run after 800 bytes have been noted, so a rate already exists. Neither place asks what a pause does to an answer that should be empty. The header says that the remaining time is nothing when progress stands still, and it makes no exception for pauses.

Both gaps concern the optional result, so I treat them as one piece of work. For the standstill, the check belongs right after the existing empty answer, because the meter is already in the needed state. With a rate of 0, `getRemaining(milliseconds(1750))` must be empty as well. An implementation that dropped only the rate term and still rounded up the pauses would answer 2 s, and the present checks there would not notice.

The recovery deserves its own test, because adding it to the standstill test would blur that test's name. It notes 600 bytes at 1 s, 3 s and 6 s, confirms the empty answer, and then notes 700 at 8 s. The five-second window then runs from 3 s to 8 s and holds 100 bytes, so the rate is 20 and the 300 bytes left take 15 s. A rate over the whole run would be 87.5, and one from the last two notes alone would be 50, so the value 20 separates the window from both. At 11 s with 800 bytes, the window begins at 6 s and holds 200 bytes. The rate is therefore 40, and the 200 bytes left take 5 s. This second step shows the standstill leaving the window gradually.

I choose the times so that a note lies exactly five seconds before each of these two checks. The header describes the first stored sample as the place where the window begins, but how the meter treats a window edge that falls between two notes is an implementation detail that I do not want to fix here. The chosen quotients are also whole numbers, so rounding up cannot turn a tiny floating-point error into an extra second.

For pauses before the first rate, I add a test next to the existing pause checks. It passes a one-second pause to a fresh meter and again after a single note of 0 bytes, and expects an empty answer both times. After 500 bytes in one second, the other 500 need 1 s, so the same pause gives 2 s. Ending on a real value matters, because otherwise a meter that always returned nothing when given a pause would pass this test. I leave out pauses after the last byte, since the header does not clearly say what the answer should be there.

@@ -68,6 +68,25 @@
     meter.note(start + seconds(6), 600);
     EXPECT_DOUBLE_EQ(meter.getRate(), 0);
     EXPECT_FALSE(meter.getRemaining());
+    // Known pauses alone do not make a time left.
+    EXPECT_FALSE(meter.getRemaining(milliseconds(1750)));
+}
+
+TEST(ProgressMeter, progressAfterAStandstill_bringsTheRateBack)
+{
+    ProgressMeter meter(1000);
+    meter.note(start, 0);
+    for (unsigned int i : {1, 3, 6})
+        meter.note(start + seconds(i), 600);
+    EXPECT_FALSE(meter.getRemaining());
+    meter.note(start + seconds(8), 700);
+    // From 3 s to 8 s there are 100 bytes in 5 s, and 300 are left.
+    EXPECT_DOUBLE_EQ(meter.getRate(), 20);
+    EXPECT_EQ(meter.getRemaining(), seconds(15));
+    meter.note(start + seconds(11), 800);
+    // From 6 s to 11 s there are 200 bytes in 5 s, and 200 are left.
+    EXPECT_DOUBLE_EQ(meter.getRate(), 40);
+    EXPECT_EQ(meter.getRemaining(), seconds(5));
 }
 
 TEST(ProgressMeter, rate_isThatOfTheLastFiveSeconds)
@@ -106,6 +125,17 @@
     EXPECT_EQ(meter.getRemaining(milliseconds(1751)), seconds(3));
 }
 
+TEST(ProgressMeter, pausesToCome_giveNoTimeBeforeTheFirstRate)
+{
+    ProgressMeter meter(1000);
+    EXPECT_FALSE(meter.getRemaining(milliseconds(1000)));
+    meter.note(start, 0);
+    EXPECT_FALSE(meter.getRemaining(milliseconds(1000)));
+    meter.note(start + seconds(1), 500);
+    // Now there is a rate: 1 s for the other 500 bytes, and the pause of 1 s.
+    EXPECT_EQ(meter.getRemaining(milliseconds(1000)), seconds(2));
+}
+
 TEST(ProgressMeter, waitAfterTheLastByte_doesNotCount)
 {
     ProgressMeter meter(1000);
